Zahl_formatieren marks only negative values, so a difference such as a change against last year prints "12,50" and reads like a plain amount. Callers should be able to ask for an explicit sign with mode '+', giving "+12,50" and "-12,50", with trailing decimal zeros kept. Positive infinity should follow suit. Results that round to zero carry no sign, and other modes keep their output.

Zahl_formatieren writes a sign in two places. The infinity check returns "INF" or "-INF", and the final assembly puts "-" in front of the grouped whole part when wert is below zero and the digits are not all zero. A positive value never gets a mark. That suits amounts and totals, but in a column of differences the reader has to infer a rise from the absence of a minus. The mode argument does not help today: '<' only strips trailing zeros, and '+' has no meaning of its own.

A caller could prepend "+" whenever its value is above zero, but that goes wrong near zero. With 2 decimals 0.004 formats as "0,00", so the caller would print "+0,00", although nothing is left after rounding. Only Zahl_formatieren knows whether any digit survived, because it computes null from the rounded digits. The sign therefore belongs here, and it can use the same null flag that already suppresses the minus. The mode character is the natural switch: the signature stays as it is, and the header's statement that every mode except '<' keeps trailing zeros stays true for '+'.

I put the decision into one small helper, Vorzeichen, which takes the mode, the value and the zero flag. It returns nothing for a zero result, "-" for a negative value, and "+" for a positive value only in mode '+'. Both places call it, so infinities and finite numbers cannot drift apart. For an infinity the zero flag is simply false, which gives "+INF" in mode '+' and leaves "INF" and "-INF" in the other modes. NaN has no meaningful sign, so "NAN" stays in every mode.

Take 1234.5 with mode '+' and 2 decimals: the present lines give "1.234,50", and the new lines give "+1.234,50". For -1234.5 both give "-1.234,50". For 0.004 both give "0,00", because the rounded digits are all zero and the helper returns an empty string before it looks at the mode. With mode '=' the value 1234.5 still gives "1.234,50". The one visible difference is for a caller that already passes '+' and relies on it behaving like '='. There is probably none, but it is worth a search before this goes in. The signed text can also be read back, since the header allows a number to lead with one "+".

A test should pin mode '+' for a positive value, a negative value, exact zero, and small values of both signs that round to zero. It should also cover a value such as 0.006 with 2 decimals, which rounds up to "+0,01", and both infinities. One check that '=' and '<' still print positive values without a sign guards the existing output. The comment about the minus on zero results has to speak of any sign now, and the meaning of '+' needs a comment at the function.

@@ -41,6 +41,14 @@
     }
     if (aus.endsWith('.')) aus += '0';
     return aus;
+}
+
+// The sign in front of a formatted number. `null` tells that no digit but 0 is left after
+// rounding; such a result has no sign in any mode. Positive values are marked in mode '+' only.
+QString Vorzeichen(QChar modus, double wert, bool null) {
+    if (null) return QString();
+    if (wert < 0) return u"-"_s;
+    return modus == u'+' ? u"+"_s : QString();
 }
 
 QString Punkte_setzen(const QString& ziffern) {
@@ -203,11 +211,15 @@
     return false;
 }
 
+// Modes: '<' strips trailing decimal zeros. '+' is meant for differences: it keeps the decimals
+// and also marks positive values, so 12.5 with 2 decimals gives "+12,50" and -12.5 gives
+// "-12,50". Any other mode keeps the decimals and marks negative values only.
 QString Zahl_formatieren(QChar modus, int stellen, double wert) {
     // Decimals are clamped to 0..13, so a request for 20 gives 13.
     stellen = std::clamp(stellen, 0, 13);
     if (std::isnan(wert)) return u"NAN"_s;
-    if (std::isinf(wert)) return wert > 0 ? u"INF"_s : u"-INF"_s;
+    // Infinities follow the sign rule of the mode: "INF" becomes "+INF" in mode '+'.
+    if (std::isinf(wert)) return Vorzeichen(modus, wert, false) + u"INF"_s;
 
     // The value as 0.ziffern * 10^vor, first to 15 significant digits.
     std::string ziffern;
@@ -259,9 +271,10 @@
     QString bruch;
     for (int i = 0; i < stellen; ++i) bruch += ziffer(vor + i);
 
-    // A result rounded to all zeros gets no minus sign: -0.001 with 2 decimals gives "0,00".
+    // A result rounded to all zeros gets no sign: -0.001 with 2 decimals gives "0,00", and so
+    // does 0.001 in mode '+'.
     const bool null = std::all_of(ziffern.begin(), ziffern.end(), [](char c) { return c == '0'; });
-    QString aus = (wert < 0 && !null ? u"-"_s : QString()) + Punkte_setzen(ganz);
+    QString aus = Vorzeichen(modus, wert, null) + Punkte_setzen(ganz);
     if (stellen > 0) aus += u',' + bruch;
     // Mode '<' strips trailing decimal zeros and then a bare comma: 2.5 with 4 gives "2,5" and 3
     // gives "3". The count limit keeps the zeros of the whole part, so 10 gives "10".
